The aids benchmark measures only part of what the navigation aids can draw. The fixed mini map is kept off in every row, and the only security camera it measures is the desk's first, although the desk has four that look at different parts of the level. A costly view from one of the others would go unnoticed. Let the benchmark's two arguments pick the fixed map and any of the four desk cameras, add rows for them, and make each row's label say what was drawn. The existing four rows keep their names, labels and meaning.

The benchmark takes two arguments, `miniMap` and `deskView`, and reduces each to a bool with `!= 0`. `Set` then shows or hides the rotating map's object, hides the fixed map's object whatever was asked, and shows or hides `desk->cctvCamera`. So two of the aids' cameras can be measured: the rotating map and the desk's first camera.

The aids have more than that. `Monitoring` declares `cctvCamera` through `cctvCamera4`, and its desk lets the player switch between the four. `mapB` holds a `game::Minimap`, the fixed map, and the benchmark already finds it, only to switch it off. A view that takes in more of the level costs more calls and triangles, so numbers from the first camera say little about the other three.

The bool conversion also makes wrong values look right. If I registered `Args({0, 2})` with the present lines, `state.range(1) != 0` would be true, `cctvCamera` would be shown, and the label would begin "no mini map, desk camera". That row would repeat `{0, 1}` under another name. Likewise `{2, 0}` would draw the rotating map and be labelled "mini map, player view". New rows alone are therefore not enough; the values have to keep their meaning all the way to `Set` and the label.

I keep the two arguments and widen their ranges, rather than adding a third for the camera number or a separate benchmark function. The value 0 still means no map or the player's view, and 1 still means the rotating map or the first desk camera. The row names built from `ArgNames` thus stay as they are for the existing four pairs, and earlier results can still be compared by name. A third argument would change every row's name and would mean nothing while the player's view is drawn.

For the map, a small enum with `kNoMap`, `kRotatingMap` and `kFixedMap` reads better in `Set` than comparisons with 1 and 2. I do not add a value for both maps at once. The present code deliberately keeps the fixed one off while the rotating one draws, and a single choice preserves that. For the desk the number itself is the clearest form, since the component's own field names count the cameras.

The four cameras are separate `Ref<Object>` members, not an array, so something has to turn a number into one of them. A `DeskCamera` member on the stage does it with a switch and returns null for any other number. `Ref` converts to a plain pointer and gives null when its target is unset or gone, so the same null covers a desk whose template leaves a camera out.

`Set` already writes the state of everything it touches on every call, which suggests that the rows run one after another on the same stage. With four cameras this matters more: if the row for camera 3 showed only its own object, camera 2 would still be shown from the row before, and the frame would probably contain both. So `Set` goes through all four numbers and shows only the one that equals `deskView`. With `deskView` at 0 none matches and all are hidden, while the player's camera and the weapon camera come back on through `SwitchCameraOf`.

A missing camera needs an answer of its own. Today `desk->cctvCamera->SetShown` goes through `Ref::operator->`, which asserts on an unset target. In the loop I skip null cameras, since there is nothing to hide. But a row that asks for a missing camera would then draw neither the player's view nor a security view and report a very cheap frame. `AidsLevel` therefore checks first and calls `SkipWithError` with the camera's number, in the same way as it already does when there is no OpenGL.

I considered adding the cameras to `Ready` instead, but that would be too strict. One missing camera would then skip the plain row and the map rows too, although they do not need it. Checking per row keeps the failure where it belongs.

The label moves into a small function, because the nested conditions would no longer fit the one expression. For the existing rows its text has to come out unchanged: `{0, 0}` gives "no mini map, player view" and `{1, 1}` gives "mini map, desk camera", each followed by the thread text as now. The number is appended only from camera 2 on, so `{0, 2}` now shows `cctvCamera2` and reads "no mini map, desk camera 2", and `{2, 0}` shows the fixed map and reads "fixed mini map, player view".

I register five more rows after the present four: the fixed map with the player's view, the fixed map with the first desk camera, and desk cameras 2, 3 and 4 without a map. The fixed map thus gets the same two pairings as the rotating one. I leave out the maps beside cameras 2 to 4, because a map's camera draws its own texture and its cost probably adds to the view's in much the same way. Each row runs five repetitions of at least a second, so the five rows add at least 25 seconds to a full run.

One assumption still has to be checked on a machine with a display: that showing the object of the `Minimap` component is enough to make the fixed map's camera draw. The present code treats hiding that object as switching the camera off, so the reverse probably holds. The `cameras` counter should settle it, because `{2, 0}` ought to count one camera more than `{0, 0}`, just as `{1, 0}` should.

This is a benchmark, so no assertion pins the behaviour, but a few comparisons are worth making by hand. The four old rows should give the same calls and triangles as before, whether they run alone or after the new ones, which shows that `Set` leaves nothing behind. Cameras 1 to 4 should each count as many cameras as one another, and their triangle counts should differ if the desk's cameras look at different places. The comment at the top also has to say what the argument values mean, since the row names show only numbers.

@@ -1,6 +1,9 @@
 // The first level drawn with the navigation aids' cameras: plain (the mini map's cameras off),
-// with the rotating mini map's camera drawing its texture, with the security desk's view instead
-// of the player's, and with both. 1280x720 on the machine's OpenGL; skipped without a window:
+// with the rotating or the fixed mini map's camera drawing its texture, with one of the security
+// desk's four views instead of the player's, and with a mini map beside the desk's first view.
+// The miniMap argument is 0 for no map, 1 for the rotating one and 2 for the fixed one; deskView
+// is 0 for the player's view and 1 to 4 for the desk's cameras.
+// 1280x720 on the machine's OpenGL; skipped without a window:
 //   xvfb-run -a -s "-screen 0 1280x720x24" sauria_bench --benchmark_filter=AidsLevel
 // Each result counts the frame's cameras, calls and triangles and its frames a second.
 #include <stdlib.h>
@@ -31,6 +34,21 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kDeskCameras = 4;
+
+// Which of the mini map's cameras draws: the values of the miniMap argument.
+enum MiniMapView { kNoMap = 0, kRotatingMap = 1, kFixedMap = 2 };
+
+// What a row draws, for its label: the map, then whose view fills the window.
+std::string RowLabel(MiniMapView map, int deskView) {
+    std::string label = "no mini map";
+    if (map == kRotatingMap) label = "mini map";
+    if (map == kFixedMap) label = "fixed mini map";
+    if (deskView == 0) return label + ", player view";
+    label += ", desk camera";
+    if (deskView > 1) label += " " + std::to_string(deskView);
+    return label;
+}
 
 struct AidsStage {
     TempFolder folder;
@@ -71,6 +89,17 @@
     }
     bool Ready() const { return renderer && error.empty() && desk && mapA && mapB; }
 
+    // The desk's camera of that number, 1 to kDeskCameras; nullptr when the desk has none there.
+    engine::Object* DeskCamera(int number) const {
+        switch (number) {
+            case 1: return desk->cctvCamera;
+            case 2: return desk->cctvCamera2;
+            case 3: return desk->cctvCamera3;
+            case 4: return desk->cctvCamera4;
+            default: return nullptr;
+        }
+    }
+
     // The mini map (if the level has none) and a security desk with its cameras over the level.
     void AddAids() {
         auto place = [&](const char* path, engine::Vec3 at, engine::Object* parent) -> engine::Object* {
@@ -85,15 +114,18 @@
         mapB = world->FindComponent<game::Minimap>(true);
     }
 
-    // The mini map's rotating camera on or off (the fixed one stays off), and the player's
-    // view or the desk's first camera.
-    void Set(bool miniMap, bool deskView) {
-        mapA->GetObject().SetShown(miniMap);
-        mapB->GetObject().SetShown(false);
+    // The mini map's camera that `map` names (the other one off), and the player's view (0) or
+    // the desk's camera of that number. Every camera is set each time, so that nothing stays on
+    // from the row before.
+    void Set(MiniMapView map, int deskView) {
+        mapA->GetObject().SetShown(map == kRotatingMap);
+        mapB->GetObject().SetShown(map == kFixedMap);
         // As the desk does: the player's camera and weapon camera off while a security camera shows.
-        game::SwitchCameraOf(desk->fpsCamera ? desk->fpsCamera.get() : world->FindWithTag("MainCamera"), !deskView);
-        game::SwitchCameraOf(desk->fpsWpCamera ? desk->fpsWpCamera.get() : world->Find("WeaponCamera"), !deskView);
-        desk->cctvCamera->SetShown(deskView);
+        const bool playerView = deskView == 0;
+        game::SwitchCameraOf(desk->fpsCamera ? desk->fpsCamera.get() : world->FindWithTag("MainCamera"), playerView);
+        game::SwitchCameraOf(desk->fpsWpCamera ? desk->fpsWpCamera.get() : world->Find("WeaponCamera"), playerView);
+        for (int number = 1; number <= kDeskCameras; ++number)
+            if (engine::Object* camera = DeskCamera(number)) camera->SetShown(number == deskView);
         world->Frame(1.0 / 60.0);
     }
 };
@@ -109,8 +141,13 @@
         state.SkipWithError(("no OpenGL here: " + s.error).c_str());
         return;
     }
-    const bool miniMap = state.range(0) != 0, deskView = state.range(1) != 0;
-    s.Set(miniMap, deskView);
+    const MiniMapView map = static_cast<MiniMapView>(state.range(0));
+    const int deskView = static_cast<int>(state.range(1));
+    if (deskView != 0 && !s.DeskCamera(deskView)) {
+        state.SkipWithError(("the desk has no camera " + std::to_string(deskView)).c_str());
+        return;
+    }
+    s.Set(map, deskView);
     auto draw = [&] {
         s.renderer->Draw(*s.world, kWidth, kHeight);
         s.renderer->Finish();
@@ -131,8 +168,7 @@
     state.counters["calls"] = total.drawCalls;
     state.counters["triangles"] = double(total.triangles);
     state.counters["instances"] = total.instances;
-    state.SetLabel(std::string(miniMap ? "mini map" : "no mini map") + (deskView ? ", desk camera" : ", player view") +
-                   ", " + s.threads);
+    state.SetLabel(RowLabel(map, deskView) + ", " + s.threads);
 }
 
 }  // namespace
@@ -140,4 +176,8 @@
 BENCHMARK(AidsLevel)
     ->ArgNames({"miniMap", "deskView"})
     ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    // The fixed map, with the same two views.
+    ->Args({kFixedMap, 0})->Args({kFixedMap, 1})
+    // The desk's other cameras.
+    ->Args({kNoMap, 2})->Args({kNoMap, 3})->Args({kNoMap, 4})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
